The standard stream cases redirect and write standard output only, although write_standard_stream serves standard error as well. If text meant for standard error went to the wrong descriptor, or a failed write there were lost, these cases would still pass. Please cover standard error here too. What is written to one stream should arrive on that stream and not on the other, a write to standard error cut off at a file size limit should report its error number, and a reader that has gone away should be a reported failure on both streams.

write_standard_stream takes a StandardStream, which is either kOutput or kError, and its header makes the same promises for both: the pieces arrive in order, short writes are resumed, and a vanished reader is a failure and not a signal. The cases here pass kOutput in every call. The choice between the two streams is therefore the one argument whose effect they never check. A mix-up that sent kError to descriptor 1 would go unnoticed in them.

The cause is the helper. StdoutTo flushes stdout, saves STDOUT_FILENO with dup, puts the given descriptor in its place, and restores it in the destructor. Standard output is fixed in each of those steps, so a case that wants to catch standard error has nothing to catch it with. Whole-program runs do capture standard error separately in RunOutcome, but they probably do not exercise a short write or a broken pipe on that stream, and a failure there would point less directly at this function.

I want one helper that is told which stream to redirect. A second class for standard error would repeat the same save and restore code with one constant changed. Keeping the name StdoutTo and giving it an optional stream argument would make the name wrong as soon as the option is used. So the class becomes StreamTo, with the stream as its first constructor argument. It sits in an anonymous namespace, so no other translation unit can depend on the old name, and the three places that construct it move over with kOutput spelled out.

StreamTo stores the descriptor it replaces in target_, because the destructor has to restore the same one that the constructor took over. The constructor flushes the matching C stream first, as it does for stdout today, so that text already buffered goes to its old destination. For stderr, which is normally unbuffered, that flush usually has nothing to do, but it keeps the two streams alike. Two objects can live side by side, since each saves and restores a descriptor of its own.

The main addition is a case that redirects both streams at once, each to its own file. Redirecting only standard error would show that the text arrives there, but not that standard output stays clean. With both redirected, the content of out.txt and err.txt settles both questions. If the function swapped the streams or sent both to one descriptor, at least one of the two comparisons would fail.

With concrete values, the case writes "Warning", ": ", "no ids" and a newline to kError, which makes 16 bytes, and then "Job done" and "...\n" to kOutput. Afterwards out.txt must hold exactly "Job done...\n". Under the present lines no kError call takes place at all, so there is nothing to compare. Four pieces is also the most that the function accepts, so the standard error call uses its full width.

The same case then sets a FileSizeLimit of 22 and writes "Stopped" and a newline to kError. Only 6 bytes still fit after the first 16, so "Stoppe" goes through, and the resumed write, which starts at the "d", has no room left. The result must be a failure with EFBIG, and err.txt must read "Warning: no ids\nStoppe". The existing output case is cut inside its second piece, whereas this one is cut inside the first, so it also covers a resume with a whole piece still waiting. The limit is set after the output write, although the 12 bytes of out.txt would fit under it anyway.

For the vanished reader I extend the existing case and do not write another. The read end of the pipe is already closed there, and both streams can point at the same write end. Today only "lost\n" to kOutput is tried, and it must give EPIPE. Now "lost too\n" to kError must give EPIPE as well. If that second write raised a fatal SIGPIPE, the test process would die, which is exactly the fault this case is meant to expose. The existing checks on written stay as they are.

I leave the case with the timer signal on standard output. It pushes more than three megabytes through a deliberately slow reader, so running it twice would cost time. The resuming logic is probably shared between the streams, and the size limit case already exercises a resume on standard error. Only the construction of its redirection changes.

The checks on the results stand outside the blocks in which the streams are redirected, as in the existing cases. This matters more now, because a failure message printed while both streams point at files or at a broken pipe would be lost. The new case initialises its results to Unexpected(0), while warned in the pipe case starts as a success. A call that never assigned its result would thus fail the check that follows.

@@ -37,22 +37,24 @@
          std::to_string(failure.error_number);
 }
 
-// Points standard output at `fd` for the life of the object.
-class StdoutTo {
+// Points the standard stream `stream` at `fd` for the life of the object.
+class StreamTo {
  public:
-  explicit StdoutTo(int fd) {
-    std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-  }
-  ~StdoutTo() {
-    dup2(saved_, STDOUT_FILENO);
+  StreamTo(StandardStream stream, int fd)
+      : target_(stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO) {
+    std::fflush(stream == StandardStream::kOutput ? stdout : stderr);
+    saved_ = dup(target_);
+    dup2(fd, target_);
+  }
+  ~StreamTo() {
+    dup2(saved_, target_);
     close(saved_);
   }
-  StdoutTo(const StdoutTo&) = delete;
-  StdoutTo& operator=(const StdoutTo&) = delete;
+  StreamTo(const StreamTo&) = delete;
+  StreamTo& operator=(const StreamTo&) = delete;
 
  private:
+  const int target_;
   int saved_ = -1;
 };
 
@@ -160,7 +162,7 @@
   Result<void, int> whole = Unexpected(0);
   Result<void, int> cut = Unexpected(0);
   {
-    const StdoutTo redirected(fd);
+    const StreamTo redirected(StandardStream::kOutput, fd);
     whole = write_standard_stream(StandardStream::kOutput, {"Starting", "...", "", "\n"});
     const FileSizeLimit limit(22);
     cut = write_standard_stream(StandardStream::kOutput, {"Job done", "...\n"});
@@ -170,6 +172,35 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), EFBIG);
   EXPECT_EQ(read_file("out.txt"), "Starting...\nJob done..");
+}
+
+// What is written to one stream does not show up in the other. A write to
+// standard error that stops short, here inside its first piece, is resumed
+// and its failure reported too.
+TEST_F(WriteStandardStream, KeepsTheTwoStreamsApart) {
+  const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  Result<void, int> warned = Unexpected(0);
+  Result<void, int> printed = Unexpected(0);
+  Result<void, int> cut = Unexpected(0);
+  {
+    const StreamTo output(StandardStream::kOutput, out);
+    const StreamTo errors(StandardStream::kError, err);
+    warned = write_standard_stream(StandardStream::kError, {"Warning", ": ", "no ids", "\n"});
+    printed = write_standard_stream(StandardStream::kOutput, {"Job done", "...\n"});
+    const FileSizeLimit limit(22);
+    cut = write_standard_stream(StandardStream::kError, {"Stopped", "\n"});
+  }
+  close(out);
+  close(err);
+  EXPECT_TRUE(warned.has_value());
+  EXPECT_TRUE(printed.has_value());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), EFBIG);
+  EXPECT_EQ(read_file("out.txt"), "Job done...\n");
+  EXPECT_EQ(read_file("err.txt"), "Warning: no ids\nStoppe");
 }
 
 // A timer's signal, caught without restarting calls, cuts a write to a slow
@@ -207,7 +238,7 @@
   setitimer(ITIMER_REAL, &every_ms, nullptr);
   Result<void, int> written = Unexpected(0);
   {
-    const StdoutTo redirected(ends[1]);
+    const StreamTo redirected(StandardStream::kOutput, ends[1]);
     written = write_standard_stream(StandardStream::kOutput, {first, second, "\n"});
   }
   itimerval stop{};
@@ -229,13 +260,18 @@
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
   Result<void, int> written = {};
+  Result<void, int> warned = {};
   {
-    const StdoutTo redirected(ends[1]);
+    const StreamTo output(StandardStream::kOutput, ends[1]);
+    const StreamTo errors(StandardStream::kError, ends[1]);
     written = write_standard_stream(StandardStream::kOutput, {"lost\n"});
+    warned = write_standard_stream(StandardStream::kError, {"lost too\n"});
   }
   close(ends[1]);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), EPIPE);
+  ASSERT_FALSE(warned.has_value());
+  EXPECT_EQ(warned.error(), EPIPE);
 }
 
 TEST(TemporaryName, IsHiddenInTheSameFolder) {
